In the serial port dialog, an entry such as COM33 does not tell which Linux device it stands for unless the user hovers over it. Show the selected port's device beneath the port list, for the first port too, whose hover details are currently missing from the closed list.

The port list labels its entries "COM" plus a number and keeps the device in each item's `Qt::ToolTipRole`. A handler on `currentIndexChanged` copies that text to `cbPort_`, so the details of the current port appear only on hover. Someone choosing between COM1 and COM33 has to know the numbering or point at the list. A small label in the same grid column answers the question directly, and the tooltip can keep the fuller text.

That handler is the natural place to fill the label, but it has a gap. `QComboBox` makes the first item of an empty list current inside `addItem`, so the signal fires before `setItemData` has stored the tooltip. If the configured port is entry 0, or is missing so that `std::max(0, configured)` gives 0, the later `setCurrentIndex` changes nothing and emits nothing. For a first port on `/dev/ttyS0`, `cbPort_` then has an empty tooltip, and a label driven by the same signal would be blank as well. Setting the index to -1 once the entries are complete makes the following selection a real change in every case, so both the label and the tooltip get `/dev/ttyS0`. An entry further down already works: with `/dev/ttyUSB0` and a product name in its tooltip, the label shows `/dev/ttyUSB0` and the tooltip keeps both lines.

The device is the first line of the tooltip text, so I can take it from there without storing it a second time. The label can stay a local pointer captured by the lambda, since nothing else needs it and the dialog owns it. I leave the entry texts alone, because putting the device into them would crowd a list of fixed width. A device path can be long when a COM number leads to an unusual place, so I elide it in the middle to `kListWidth`, which stops it from widening the column. The baud widgets move down one grid row.

When the list is cleared after a selection, the index becomes -1, the item data is empty and the label empties with it. A test should pin the label and the closed list's tooltip for three cases: the configured port is the first entry, it is a later entry, and it is absent so that the first is chosen. It should also change the selection and see the label follow.

@@ -55,10 +55,15 @@
     auto* label = newLabel(this, "Label2", "Serial Port:");
     cbPort_ = newDropDownList(this, "cbPort");
     cbPort_->setFixedWidth(kListWidth);
+    auto* lblDevice = newLabel(this, "lblDevice", "");
     // Each entry keeps its tooltip in ToolTipRole; copying it to the combo itself lets the closed
-    // list show the current port's details.
-    connect(cbPort_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        cbPort_->setToolTip(cbPort_->itemData(index, Qt::ToolTipRole).toString());
+    // list show the current port's details. Its first line, the device, is always in view below
+    // the list, shortened where it would widen the column.
+    connect(cbPort_, &QComboBox::currentIndexChanged, this, [this, lblDevice](int index) {
+        const QString details = cbPort_->itemData(index, Qt::ToolTipRole).toString();
+        cbPort_->setToolTip(details);
+        lblDevice->setText(lblDevice->fontMetrics().elidedText(details.section('\n', 0, 0),
+                                                               Qt::ElideMiddle, kListWidth));
     });
     lblMaxBaudRate_ = newLabel(this, "lblMaxBaudRate", "Max Baud Rate:");
     cbBaud_ = newDropDownList(this, "cbBaud");
@@ -67,8 +72,9 @@
     auto* fields = new QGridLayout;
     fields->addWidget(label, 0, 0);
     fields->addWidget(cbPort_, 0, 1);
-    fields->addWidget(lblMaxBaudRate_, 1, 0);
-    fields->addWidget(cbBaud_, 1, 1);
+    fields->addWidget(lblDevice, 1, 1);
+    fields->addWidget(lblMaxBaudRate_, 2, 0);
+    fields->addWidget(cbBaud_, 2, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -112,6 +118,9 @@
         cbPort_->setItemData(cbPort_->count() - 1, portToolTip(port), Qt::ToolTipRole);
     }
     const int configured = cbPort_->findData(selectedPort_);
+    // The first addItem made entry 0 current before it had its tooltip. Deselecting it makes the
+    // selection below a change for entry 0 too, so the port's details are shown.
+    cbPort_->setCurrentIndex(-1);
     cbPort_->setCurrentIndex(std::max(0, configured));
     // The first port is selected in place of the missing one, but selectedPort_ changes only if
     // the user presses OK.
